When one display handler sits inside another, a sprite in the inner one reports only to that inner handler. If the inner handler has no use for a drop, a pointer or button event, or a drag hover, the outer screen never hears of it, although the sprite is inside that screen too. Let such sprite events reach the next handler outward when the inner one does not override them. A handler that overrides an event keeps it to itself. User events and window events stay as they are.

A sprite finds its handler through `ofSprite`, which calls `findEnclosing` on the sprite's container and so gives the nearest handler at or above it. The player makes its calls on that one handler: for instance, it asks `ofSprite` for the handler of a refused drop and calls `onDropRefused` once. In the base class, the nine sprite events, from `onDrop` to `onDragHoverEnd`, have empty bodies. With nested handlers, an event therefore ends at the inner one, even when the inner one is a plain base handler with no interest in it.

Take an outer screen that overrides `onDrop`, a plain `CUIDisplayHandler` below it, and a sprite named "lid" whose container lies below the plain one. A drop "key" on that sprite becomes `onDrop("key", "lid")` on the plain handler. Today its body is empty, so the outer screen receives 0 calls. With the new behaviour, the plain handler looks for a handler from its parent upward, finds the outer screen and calls `onDrop("key", "lid")` there, so the outer screen receives exactly one call with the same arguments. If no handler lies above the plain one, the search gives null and nothing happens, as now.

The base bodies are the right place for this because they run exactly when a handler has not overridden the event. An override replaces the base body, so the event stops there, and an existing screen keeps the events it handles without any change to it. An override that wants the outer screen informed as well can call the base version explicitly. Making `findEnclosing` or `ofSprite` skip handlers would be wrong: they cannot tell which events a handler overrides, and callers depend on them returning the nearest handler. Looping over all the handlers in the player would send events past a screen that has already dealt with them.

The search has to start at the parent element. `findEnclosing` tests the element it is given first, so passing the handler itself would return that same handler and the call would recurse without end. A small file-local function, `outerHandler`, keeps this detail in one place for all nine events. It needs only the public `getParentElement` and `findEnclosing`, so the class declaration stays as it is.

The other operations must not pass outward. The player delivers user events according to each handler's own `listenedEvents` list, so forwarding `onUserEvent` could hand a screen a name it never asked for, or the same event twice. `onInputEvent` is meant to give each handler every window event directly, so forwarding it would duplicate those. `reset`, `start` and `stop` concern the handler's own life and its own sprite, not the sprites inside it. A comment above the nine bodies states the rule and names the two kinds of event that stay out of it.

Handlers can run game code that destroys elements, so lifetime needs some care. In each new body the outward call is the last thing done, and nothing of the inner handler is used after it returns; if the outer screen destroys the inner one during the call, the base body is not affected. An override that runs game code and then calls the base version should ask `isGone` first, as after any such call. The cost is one walk up the parents per event, which is acceptable for pointer and drop events.

A test should nest a plain handler inside a recording one, call each of the nine events on the inner handler, and check that the outer one receives each once with the same arguments, including a null sprite for `onDropRefused`. It should also check that an inner override keeps the event from the outer handler, that two plain handlers in a row still pass it to a third, and that `onUserEvent` and `onInputEvent` on the inner handler leave the outer one untouched. The class comment in the header probably still says that every operation does nothing here, and that wording should be checked separately.

@@ -25,6 +25,12 @@
   return lpSprite ? findEnclosing(lpSprite->lpContainer) : nullptr;
 }
 
+// The next handler around this one, or null. From the parent on: the search
+// would find the handler itself first.
+static CUIDisplayHandler *outerHandler(CUIDisplayHandler *lpHandler) {
+  return CUIDisplayHandler::findEnclosing(lpHandler->getParentElement());
+}
+
 void CUIDisplayHandler::move() {}
 
 void CUIDisplayHandler::blit(float fBlend, KMatrix *lpMatrix) {}
@@ -38,15 +44,39 @@
 void CUIDisplayHandler::start() {}
 void CUIDisplayHandler::stop() {}
 void CUIDisplayHandler::onUserEvent(const char *lpszEventName) {}
-void CUIDisplayHandler::onDrop(const char *lpszDropName, const char *lpszSpriteName) {}
-void CUIDisplayHandler::onDropAccepted(const char *lpszDropName, CSprite *lpAcceptingSprite) {}
-void CUIDisplayHandler::onDropRefused(const char *lpszDropName, CSprite *lpSprite) {}
-void CUIDisplayHandler::onSpriteOver(CSprite *lpSprite) {}
-void CUIDisplayHandler::onSpriteLeave(CSprite *lpSprite) {}
-void CUIDisplayHandler::onSpriteDown(CSprite *lpSprite) {}
-void CUIDisplayHandler::onSpriteUp(CSprite *lpSprite) {}
-void CUIDisplayHandler::onDragHover(CSprite *lpUnderPointer, CSprite *lpDragged) {}
-void CUIDisplayHandler::onDragHoverEnd(CSprite *lpUnderPointer, CSprite *lpDragged) {}
+
+// A sprite inside a handler is inside the handlers around it too: an event of
+// a sprite that a handler does not override goes to the next one outward. An
+// override keeps the event, unless it calls the one here. User events and
+// window events are not passed on: each handler gets its own.
+void CUIDisplayHandler::onDrop(const char *lpszDropName, const char *lpszSpriteName) {
+  if (CUIDisplayHandler *lpOuter = outerHandler(this)) lpOuter->onDrop(lpszDropName, lpszSpriteName);
+}
+void CUIDisplayHandler::onDropAccepted(const char *lpszDropName, CSprite *lpAcceptingSprite) {
+  if (CUIDisplayHandler *lpOuter = outerHandler(this)) lpOuter->onDropAccepted(lpszDropName, lpAcceptingSprite);
+}
+void CUIDisplayHandler::onDropRefused(const char *lpszDropName, CSprite *lpSprite) {
+  if (CUIDisplayHandler *lpOuter = outerHandler(this)) lpOuter->onDropRefused(lpszDropName, lpSprite);
+}
+void CUIDisplayHandler::onSpriteOver(CSprite *lpSprite) {
+  if (CUIDisplayHandler *lpOuter = outerHandler(this)) lpOuter->onSpriteOver(lpSprite);
+}
+void CUIDisplayHandler::onSpriteLeave(CSprite *lpSprite) {
+  if (CUIDisplayHandler *lpOuter = outerHandler(this)) lpOuter->onSpriteLeave(lpSprite);
+}
+void CUIDisplayHandler::onSpriteDown(CSprite *lpSprite) {
+  if (CUIDisplayHandler *lpOuter = outerHandler(this)) lpOuter->onSpriteDown(lpSprite);
+}
+void CUIDisplayHandler::onSpriteUp(CSprite *lpSprite) {
+  if (CUIDisplayHandler *lpOuter = outerHandler(this)) lpOuter->onSpriteUp(lpSprite);
+}
+void CUIDisplayHandler::onDragHover(CSprite *lpUnderPointer, CSprite *lpDragged) {
+  if (CUIDisplayHandler *lpOuter = outerHandler(this)) lpOuter->onDragHover(lpUnderPointer, lpDragged);
+}
+void CUIDisplayHandler::onDragHoverEnd(CSprite *lpUnderPointer, CSprite *lpDragged) {
+  if (CUIDisplayHandler *lpOuter = outerHandler(this)) lpOuter->onDragHoverEnd(lpUnderPointer, lpDragged);
+}
+
 bool CUIDisplayHandler::onInputEvent(KEvent *lpEvent) { return false; }
 int32_t CUIDisplayHandler::savedStateSize() { return 0; }
 
